The sound tests switch the music off and check that it falls silent and pauses, but no test switches it back on. A switch that left the music paused or silent for good would go unnoticed. Cover the return: the same track plays again, fades in to its normal volume, is not counted as an effect, and comes back even while sound effects are off.

The existing check of the music switch ends halfway. It calls `ToggleMusic(false)`, advances two seconds, and expects `MusicSource()` to have stopped playing with a volume of 0. After that it taps the cube to show that effects go on. Nothing there calls `ToggleMusic(true)`, so the half of the switch that players notice most, getting the music back, has no coverage.

I want the return in cases of its own rather than appended to the present one. That case is about each switch silencing only its own sounds, and a failure in the fade back in is easier to read under its own name. I drive `ToggleMusic` directly, as the present check does, instead of tapping the settings entry. This keeps the cases on the sound itself and leaves the settings table out of it. Since the manager is now needed in several places, the fixture gets a `Music()` accessor, and both `MusicSource()` and the existing call go through it.

Timing needs some care. Each case first advances 1.5 seconds, so that the opening fade is over before the switch is touched. Two seconds are already enough for the fade out, and the fade in probably runs at the same speed, so three seconds leave a margin. To tell a fade from a jump, I look one frame after switching on: the source must be playing, but still below 0.15. After the three seconds the volume must be at least 0.15. I set no upper bound, because the last step of the fade may probably overshoot slightly.

Take a `ToggleMusic(true)` that sets its flag but never starts the source again. Today the check sees a volume of 0 and a stopped source after `ToggleMusic(false)`, which is what it expects, and the defect goes unnoticed. With the new case, `IsPlaying()` is false one frame after switching on, and the test fails there. If instead the source plays but its volume stays at 0, the first frame passes and the later check for 0.15 fails.

Two further properties are worth pinning down. The clip must still be `music_table`, and `Heard()` must be empty after the return, because the music is not an effect and must not appear among them. I empty the recorded effects just before switching on, so that taps from the opening do not interfere. The second case turns `SFXOn` off first. The music must still come back to 0.15 while `EffectsVolume()` is 0, and a tap on the cube must stay silent. That catches a music switch that depends on the effects switch by mistake, or one that turns the effects back on.

@@ -16,7 +16,8 @@
 protected:
     void SetUp() override { Settle(); }
     std::vector<std::string> Heard() { return platform->RecordedAudio().TakeEffects(); }
-    AudioSource& MusicSource() { return *S().Get<MusicManager>().m_audioSource; }
+    MusicManager& Music() { return S().Get<MusicManager>(); }
+    AudioSource& MusicSource() { return *Music().m_audioSource; }
 };
 
 // Every effect is named after its clip; the cards' come in variants ("card_place_2").
@@ -69,12 +70,48 @@
     EXPECT_EQ(platform->Haptics().size(), silentPulses);
 
     // Music off: it fades to silence and pauses; the effects go on.
-    S().Get<MusicManager>().ToggleMusic(false);
+    Music().ToggleMusic(false);
     Advance(2);
     EXPECT_FALSE(MusicSource().IsPlaying());
     EXPECT_EQ(MusicSource().volume, 0.f);
     Tap("cube");
     EXPECT_EQ(Heard(), std::vector<std::string>{"cube"});
+}
+
+TEST_F(SoundCalls, TheMusicSwitchedBackOnFadesInOnItsTrack) {
+    Advance(1.5);
+    Music().ToggleMusic(false);
+    Advance(2);
+    ASSERT_FALSE(MusicSource().IsPlaying());
+    EXPECT_FALSE(Music().IsEnabled());
+
+    Heard();
+    Music().ToggleMusic(true);
+    runner->Step();
+    EXPECT_TRUE(Music().IsEnabled());
+    EXPECT_TRUE(MusicSource().IsPlaying());
+    EXPECT_LT(MusicSource().volume, 0.15f) << "it fades in, it does not jump";
+    Advance(3);
+    EXPECT_GE(MusicSource().volume, 0.15f);
+    EXPECT_EQ(MusicSource().clip, "music_table");
+    EXPECT_TRUE(Heard().empty()) << "the music is no effect";
+}
+
+TEST_F(SoundCalls, TheMusicComesBackWhileTheEffectsAreOff) {
+    Advance(1.5);
+    ThePlayer().SFXOn = false;
+    Music().ToggleMusic(false);
+    Advance(2);
+    ASSERT_FALSE(MusicSource().IsPlaying());
+
+    Heard();
+    Music().ToggleMusic(true);
+    Advance(3);
+    EXPECT_TRUE(MusicSource().IsPlaying());
+    EXPECT_GE(MusicSource().volume, 0.15f);
+    EXPECT_EQ(platform->RecordedAudio().EffectsVolume(), 0.f);
+    Tap("cube");
+    EXPECT_TRUE(Heard().empty()) << "the effects keep to their own switch";
 }
 
 TEST(SoundScript, AScriptedGameHearsWhatEachStepPlays) {
